Internal weirs are only partly honoured when a branch's velocities are computed. A head face gets a velocity in cells the weir closes, and the implicit vertical viscosity drags the open layers against those cells. A branch inflow placed over the layers of the first segment also enters through closed cells when the weir stands at the upstream face. Closed cells at head faces should stay at zero, and viscosity should exchange no stress with closed cells. The placed inflow should pass over or under the weir with its total unchanged. Without weirs, results must stay the same.

INTERNAL_WEIR_CELL marks the cells of a face that an internal weir blocks, and the comment above the continuity sweep already states the rule: cells closed by an internal weir carry nothing. Three other calculations do not follow it. These are the head-face velocities, the implicit vertical viscosity and the placement of a branch inflow on the upstream face. I want all three to follow the rule, so that a weir means the same thing wherever this code gives a face its velocity.

The head face is the simplest case. head_face_velocities advances u(kt, f) and every layer down to last_layer by the forcing and never looks at the weir flags. A closed cell therefore ends up with an ordinary velocity. A later correction of the face may repair that, but the sweep starts from the known flow of one end face, and that face is not itself the result of a correction. When that known face is a downstream head face, flow through closed cells would count as real and spread into the balance of every segment upstream.

The fix there is to set the velocity to 0.0 after each layer's update when the cell is closed, for the surface layer as well as the layers below. I prefer this to filtering inside the sweep's start face, because that start face can also be an upstream flow boundary with a prescribed flow. Skipping cells there would silently lose water. With zeros written at the source, the sweep can sum the head face as it comes, and I note that in its comment.

The viscosity problem is less obvious. implicit_viscosity_face builds VISC_LOWER and VISC_UPPER for every layer from KT to BOTTOM_LAYER without asking whether a cell is closed. The closed cell then takes part in the tridiagonal system as if it were slow water. It draws momentum from its open neighbours and comes out with a velocity of its own, even if it entered at zero.

A small example shows the size of the effect. Take KT = 2, a bottom at layer 4 on both sides of the face, layer 4 closed, velocities 0.4, 0.4 and 0, and every interface coefficient equal to -0.5. The present system has diagonals 1.5, 2.0 and 1.5, and its solution is about 0.373, 0.320 and 0.107. The closed cell now moves, and the open layers have lost exactly the momentum it gained. If a later correction zeroes that cell, its share simply disappears and the shape of the open profile is already wrong.

The comment above the function already says how a solid boundary is meant to work: no stress at the bed, since bed stress is friction. I treat a closed cell the same way. After the coefficients are built, each interface with a closed cell on either side gets a zero VISC_UPPER above it and a zero VISC_LOWER below it. In the example the diagonals become 1.5, 1.5 and 1.0, and the result is 0.4, 0.4 and 0, which is right for two open layers with no shear between them.

Zeroing both coefficients together matters. If only one row dropped the interface, the other would still exchange momentum with a cell that no longer answers, and the exchange would be one-sided. Once both are zero the closed row has a diagonal of 1. I also give it a right-hand side of 0.0, so it stays at zero whatever velocity it came in with. The open layers above and below it become independent blocks, and the existing elimination solves them in one pass without modification.

I considered solving each run of open layers separately, or testing the flags inside the three coefficient branches. The first needs a second loop structure around the elimination, and the second repeats the test for every coefficient formula. A pass over the interfaces afterwards is shorter and leaves the formulas alone. Without closed cells that pass writes nothing and the right-hand side is still u(k, i), so the arithmetic is the same to the last bit. The coefficients still run to BOTTOM_LAYER while the solve stops at BOTTOM_LAYER_MIN. How a step in the bed is treated is a separate question that I leave as it is.

The third case is the inflow. A weir at face seg_up - 1 sounds odd, but the active range of a branch can move when segments are removed, so a face that was interior can become the upstream face. In upstream_flow_boundary the shares come from one of the three placement functions and go straight to inflow_face_velocities, with no regard to closed cells. Suppose layers 2, 3 and 4 have shares 0.25, 0.35 and 0.40, the inflow is 10 and layer 4 is closed with a face area of 20. That closed cell currently gets a velocity of 0.2.

Dropping the closed share would lose water, and spreading it evenly would ignore where the inflow was placed. I move it to the nearest open layer above, since water held back by a weir goes over its crest. If nothing is open above, it goes to the nearest open layer below, as under a curtain that reaches the surface. In the example the shares become 0.25, 0.75 and 0, and the recorded range is 2 to 3. If layer 2 is closed instead, its 0.25 moves down, and the shares are 0, 0.60 and 0.40 with the range 3 to 4.

I do this once, after the placement branches, rather than inside each of them. The tests call the placement functions directly, and their rules about density, transfer layers and cell areas keep their present meaning. The moved shares are written into the QIN_FRACTION slice itself, and KQIN_TOP and KQIN_BOTTOM are recomputed from the shares whenever something moved. Inflow heat and mass are probably distributed from those same arrays, so they should enter the layers that the water enters. When nothing moves, the range from the placement function is returned untouched.

Two limits are deliberate. If the weir closes the whole face down to the bottom of seg_up, the shares stay as placed, because the inflow still has to enter the segment and there is no better layer. The chain-link path returns before any of this and keeps its layer-by-layer flow. Moving that flow between layers would probably separate it from the temperature and concentrations of the linked layers, whereas a placed inflow has one temperature for all of its layers.

A test for the viscosity should close a middle or bottom cell, check that it stays at zero, and check that a uniform velocity in the open layers is unchanged. A head-face test should close the surface cell in one case and a lower cell in another. The inflow needs a run through pressure_and_velocities with a closed layer at the upstream face, checking that the shares still sum to one, that the closed layer has none and that the recorded range matches. A repeat of each case without closed cells should give exactly the present numbers.

@@ -216,6 +216,7 @@
 // U_new(K) A_new(K) = U(K) A_old(K) + M(K) DLT with M = SHEAR - FRICTION -
 // PRESSURE_GRADIENT + SLOPE: no advection or diffusion through a head face.
 // The surface face changes its area with the level, the faces below do not.
+// A cell closed by an internal weir gets 0, as on the interior faces.
 void head_face_velocities(const VelocityGrid& g, const MomentumTerms& t, double dlt, std::int32_t kt,
                           std::int32_t face, std::int32_t last_layer, View<double, 2> u) {
     const std::int32_t f = face;
@@ -223,8 +224,11 @@
         return t.SHEAR_TERM(k, f) - t.FRICTION_TERM(k, f) - t.PRESSURE_GRADIENT_NEW(k, f) + t.SLOPE_TERM(k, f);
     };
     u(kt, f) = (g.SURFACE_AREA_FACE(f) * u(kt, f) + forcing(kt) * dlt) / g.BHRKT1(f);
-    for (std::int32_t k = kt + 1; k <= last_layer; ++k)
+    if (g.INTERNAL_WEIR_CELL(kt, f)) u(kt, f) = 0.0;
+    for (std::int32_t k = kt + 1; k <= last_layer; ++k) {
         u(k, f) = (g.BHR(k, f) * u(k, f) + forcing(k) * dlt) / g.BHR(k, f);
+        if (g.INTERNAL_WEIR_CELL(k, f)) u(k, f) = 0.0;
+    }
 }
 
 // Surface: U_new BHRKT1 = U A_old + (JM / h_old + SHEAR - FRICTION - VADV(KT)
@@ -265,7 +269,9 @@
 // The matrix is diagonally dominant (L, C <= 0, diagonal 1 - L - C), so the
 // elimination without pivoting is stable and the solve is unconditionally
 // stable in DLT. It runs over the layers open at the face; a face of one
-// layer has no vertical stress.
+// layer has no vertical stress. A cell closed by an internal weir is treated
+// as the bed is: no stress on either of its interfaces, so the open layers
+// above and below it are solved apart and the cell itself is left at 0.
 void implicit_viscosity_face(const VelocityGrid& g, const View<const double, 2>& eddy_viscosity, double dlt,
                              std::int32_t kt, std::int32_t i, ViscositySystem& s, View<double, 2> u) {
     const View<const double, 2>& az = eddy_viscosity;
@@ -295,9 +301,19 @@
                                  (2.0 * g.LAYER_CENTRE_DIST(k));
         }
     }
+    // An interface carries stress only when the cells on both sides of it are
+    // open. The two rows that share it drop it together, so that neither
+    // gains or loses momentum to a closed cell.
+    auto closed = [&](std::int32_t k) { return g.INTERNAL_WEIR_CELL(k, i); };
+    for (std::int32_t k = kt; k <= kb - 1; ++k) {
+        if (closed(k) || closed(k + 1)) {
+            s.VISC_UPPER(k, i) = 0.0;
+            s.VISC_LOWER(k + 1, i) = 0.0;
+        }
+    }
     for (std::int32_t k = kt; k <= kb; ++k) {
         s.VISC_DIAGONAL(k) = 1.0 - (s.VISC_LOWER(k, i) + s.VISC_UPPER(k, i));
-        s.VISC_RHS(k) = u(k, i);
+        s.VISC_RHS(k) = closed(k) ? 0.0 : u(k, i);
     }
 
     const std::int32_t kbm = g.BOTTOM_LAYER_MIN(i);
@@ -328,7 +344,8 @@
 // face from the segment between them, so every segment of the sweep keeps
 // its volume balance to round-off whatever the velocities were; each face
 // then gets the one velocity correction (QC - flow) / open area over its
-// open cells. Cells closed by an internal weir carry nothing.
+// open cells. Cells closed by an internal weir carry nothing. The known face
+// is summed as it comes: a head face has its closed cells at 0 already.
 void continuity_sweep(const VelocityGrid& g, const View<const double, 2>& cell_source_flow, double dlt, std::int32_t kt,
                       std::int32_t seg_up, std::int32_t seg_down, bool backward, bool down_flow_boundary,
                       ContinuityWork& c, View<double, 2> u) {
@@ -434,9 +451,49 @@
 
 namespace {
 
+// The layer that takes over the flow of the closed layer k of a face: the
+// nearest open one above, where the water passes over the crest, else the
+// nearest open one below, where it passes under a weir that reaches the
+// surface. 0 when no layer kt..last_layer of the face is open.
+std::int32_t open_layer_past_weir(const VelocityGrid& g, std::int32_t kt, std::int32_t last_layer, std::int32_t face,
+                                  std::int32_t k) {
+    for (std::int32_t above = k - 1; above >= kt; --above)
+        if (!g.INTERNAL_WEIR_CELL(above, face)) return above;
+    for (std::int32_t below = k + 1; below <= last_layer; ++below)
+        if (!g.INTERNAL_WEIR_CELL(below, face)) return below;
+    return 0;
+}
+
+// An internal weir can stand at the upstream face seg_up-1 once the first
+// active segment has moved down to it. The shares that the placement gave to
+// closed layers move to the open layers past the weir, so the shares keep
+// their sum and the face its whole inflow. Returns the first and last layer
+// that have a share: those of the placement when nothing moved. A face with
+// no open layer keeps the shares as placed, since the inflow has to enter.
+InflowLayers inflow_shares_past_weir(const VelocityGrid& g, InflowLayers placed, std::int32_t kt, std::int32_t seg_up,
+                                     View<double, 1> fractions) {
+    const std::int32_t f = seg_up - 1;
+    const std::int32_t kb = g.BOTTOM_LAYER(seg_up);
+    bool moved = false;
+    for (std::int32_t k = kt; k <= kb; ++k) {
+        if (!g.INTERNAL_WEIR_CELL(k, f) || !(fractions(k) > 0.0)) continue;
+        const std::int32_t open = open_layer_past_weir(g, kt, kb, f, k);
+        if (open == 0) return placed;
+        fractions(open) += fractions(k);
+        fractions(k) = 0.0;
+        moved = true;
+    }
+    if (!moved) return placed;
+
+    InflowLayers layers{kt, kb};
+    while (layers.top < kb && !(fractions(layers.top) > 0.0)) ++layers.top;
+    while (layers.bottom > layers.top && !(fractions(layers.bottom) > 0.0)) --layers.bottom;
+    return layers;
+}
+
 // The inflow of the upstream flow boundary of the current branch: through
 // the linked face of a chain link, or placed over the layers of the first
-// segment and carried by the upstream face.
+// segment and carried by the upstream face, past an internal weir there.
 void upstream_flow_boundary(Model& m, const VelocityGrid& g) {
     const RunControl& r = m.run;
     const Grid& gr = m.grid;
@@ -472,6 +529,9 @@
     } else {
         layers = inflow_fractions_uniform(g, kt, su, fractions);
     }
+    // One temperature and one set of concentrations for the whole inflow: its
+    // shares can change layers without changing what it brings in.
+    layers = inflow_shares_past_weir(g, layers, kt, su, fractions);
     b.KQIN_TOP(jb) = layers.top;
     b.KQIN_BOTTOM(jb) = layers.bottom;
     inflow_face_velocities(g, fractions, b.QIN(jb), kt, su, u);
